Several stream tests check that a refused operation throws, but hardly check what it leaves behind. The failed memory stream load claims to keep the earlier contents, yet only the size is compared. The refused buffer write, the refused base-class resize, the write to a file opened for reading and the failed save check only the exception. A stream that throws and still damages its data would pass. These five refusals should also prove that the contents are intact, that the two refused writes leave the position alone, and that the failed save leaves nothing in the folder.

The clearest fault is in the memory stream file test. After LoadFromFile on a missing name, the comment says that the earlier contents are kept, but the only check is that back.Size() is 7. The size does not prove that claim. If a failing load overwrote "bin\0ary" with seven zero bytes, the size would still be 7 and the test would pass. Rewinding and comparing ReadAll(back) with the seven expected bytes makes the check match its comment, and the zeroed buffer then fails it.

The same gap appears at four other refusals, where only the exception is checked. SaveToFile into a missing folder must raise EFCreateError, the qualified TStream::SetSize(1) must raise EStreamError, WriteString on a file opened with fmOpenRead must raise EWriteError, and WriteBuffer must report "Stream write error" when nothing is accepted. None of these looks at the data afterwards. Callers that catch such an error probably go on using the stream, so its state matters as much as the exception type.

For the refused WriteBuffer, the position needs attention as well as the bytes. Today the single attempt happens wherever the earlier read left the stream, probably at the end. I want to try it at position 4, where a stray byte would overwrite the '4', and at position 10, where it would make the text longer. Suppose WriteBuffer advanced the position before it noticed the refusal: starting from 4 it would end at 5. The present lines accept that, while a comparison of s.Position() with the starting position rejects it. The message check stays inside the loop, so it applies to both attempts.

The read-only file deserves the same pair of attempts, at position 0 and at position 7, the end of "0123\0\0!". Position and contents are compared after each one. The system refuses a write on a descriptor opened only for reading without moving its offset, so both expectations should hold for TFileStream as it stands. ReadAll starts at the current position, which is why the position is compared first and the stream is rewound only afterwards.

There is a second reason to look at that file. The next statement reopens it with fmCreate and expects FileSize to be 0 as proof of truncation. If the refused write had already emptied the file, that expectation would hold even with a create that truncates nothing. Checking that FileSize is 7 just before the create closes this hole, and it also asks the file system instead of relying on the stream alone.

For the base SetSize call, the stream is built from "abc", so comparing DataString() with "abc" is enough. A version that cut the text to "a" and then threw passes today and would fail with the comparison. I leave the requested size at 1, because the aim is to examine what this refusal leaves, not to collect more ways of being refused.

The failed save has two sides. The source stream must still hold its seven bytes, and the disk must not gain anything, such as a "missing" folder or a partial file. The fixture's Entries() lists every name in the temporary folder, so comparing it with a list holding only "m.bin" covers both kinds of leftover in one check. It also covers the failed load just before, which must not create the file it could not find.

I considered a helper that wraps a refused call and compares a snapshot of the stream before and after. The five cases differ in exception type, in whether the message is checked and in whether the position is of interest, so such a helper would need several parameters and would hide the expected text. Literal expectations beside each call are easier to read when one fails. I have not verified the stream implementation line by line, but the class contracts and the existing size check point to all of these expectations holding without any change to the streams.

@@ -107,11 +107,19 @@
         EXPECT_EQ(e.Message(), "Stream read error");
     }
     s.FAcceptWrites = false;
-    try {
-        s.WriteBuffer("x", 1);
-        FAIL() << "refused write not reported";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
+    // A byte written all the same would overwrite the '4' in the middle, or make the text longer at
+    // the end.
+    for (const int64_t position : {4, 10}) {
+        s.SetPosition(position);
+        try {
+            s.WriteBuffer("x", 1);
+            FAIL() << "refused write not reported";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error");
+        }
+        EXPECT_EQ(s.Position(), position);
+        s.SetPosition(0);
+        EXPECT_EQ(ReadAll(s), "0123456789");
     }
 }
 
@@ -146,6 +154,8 @@
     // The qualified call skips any override and reaches the base version, which must refuse to
     // resize.
     EXPECT_THROW(static_cast<TStream&>(fixed).TStream::SetSize(1), EStreamError);
+    // Throwing is not enough: the text must not have been cut before.
+    EXPECT_EQ(fixed.DataString(), "abc");
 }
 
 TEST(TStringStream, ReadsAndWritesText) {
@@ -188,8 +198,17 @@
     }
     {
         TFileStream f(Path("data.bin"), fmOpenRead);
-        EXPECT_THROW(f.WriteString("x"), EWriteError);
-    }
+        // Refused at the front and at the end alike, with the position and the contents kept.
+        for (const int64_t position : {0, 7}) {
+            f.SetPosition(position);
+            EXPECT_THROW(f.WriteString("x"), EWriteError);
+            EXPECT_EQ(f.Position(), position);
+            f.SetPosition(0);
+            EXPECT_EQ(ReadAll(f), std::string("0123\0\0!", 7));
+        }
+    }
+    // Still full here, so the size of 0 below is the work of fmCreate.
+    EXPECT_EQ(FileSize(Path("data.bin")), 7);
     { TFileStream f(Path("data.bin"), fmCreate); } // truncates
     EXPECT_EQ(FileSize(Path("data.bin")), 0);
 }
@@ -262,7 +281,14 @@
     EXPECT_EQ(back.Position(), 0);
     EXPECT_EQ(ReadAll(back), std::string("bin\0ary", 7));
     EXPECT_THROW(back.LoadFromFile(Path("missing")), EFOpenError);
-    // A load that fails to open its file keeps the earlier contents.
+    // A load that fails to open its file keeps the earlier contents, the bytes as well as the size.
     EXPECT_EQ(back.Size(), 7);
+    back.SetPosition(0);
+    EXPECT_EQ(ReadAll(back), std::string("bin\0ary", 7));
     EXPECT_THROW(m.SaveToFile(Path("missing/m.bin")), EFCreateError);
-}
+    // A failed save keeps the stream's contents too.
+    m.SetPosition(0);
+    EXPECT_EQ(ReadAll(m), std::string("bin\0ary", 7));
+    // Neither failure leaves a file or a folder behind.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"m.bin"});
+}
